The record test for the mechanism group covers less than it seems to. Every record that loads carries the keys 5, 9, 5, so an empty table or extreme key values are never loaded there. Components are updated only with a null time, so a group that failed to hand the frame's time on would still pass. No record holds more than ten components, and only the level and game types are read. Please widen the record cases to cover these points, let each case state its own key priorities, and keep the existing checks.

The record test is table-driven: each case names a record, its serialization type and the expected result, capacity and updates. The keys are the exception. Their expectations sit inside the loop as a fixed set, where 5 is at index 2, 9 at index 1 and 7 is absent. The comment there says this works because every case that loads has the keys 5, 9, 5. That shared assumption is the root of the first gap, because a loading case with any other table cannot be added.

A case with one component and no keys shows it. `GetMecaPriority(5)` should give 1000 for an empty table, but the present loop expects 2, so the test would fail on correct behaviour. Once the expectation belongs to the case, the same record can state that 0 and 5 both give 1000. Nothing about the group has to change for that.

The second gap is the time. `CLoggedCpnt::Update` drops its argument and logs only a name, and the test calls `group.Update(nullptr)`. If the group called each component with a null pointer instead of the one it received, the log would still read b, a, c and the test would pass. This matters in the program, because the lock marker component declares its spin in radians per second and takes the time in its own update.

I therefore want the log to keep two parallel lists, the names and the time pointers. A single list of formatted strings would need the address turned into text, and a mismatch would be harder to read. With two lists, the name comparison stays exactly as strict as it is now, and the pointer comparison is a separate expectation with its own failure message.

To check the time I need a pointer that is not null. I do not want to construct a real `IKTime`, because neither the group nor the test component needs anything from one. The address of a local 64-bit integer, cast to `IKTime*`, is enough as long as nobody reads through it. The logging component only stores it. The group already runs with a null time in this test, so it cannot be reading through the pointer unconditionally. That it does not read a non-null one either is probably so, since its declared job is to update each mechanism component in turn.

The null update should stay, because it is an existing check and a group without a time is still a legitimate call here. So each loaded case is updated twice, first with null and then with the local address. The log is emptied before each update. For the first case both rounds must log b, a, c. The first round must log three null pointers and the second three copies of the address. For a case that updates nothing, both lists must be empty in both rounds.

For the keys, I considered computing the expected index in the test by searching the case's key list from the end. That would repeat the algorithm under test, so the same mistake could sit on both sides. Literal pairs of key and index are longer but independent. `SKey` already has the right shape, so it moves ahead of `SCase` and each case carries a vector of them. The cases that load today with 5, 9, 5 keep the same three expectations.

The new key tables are chosen for what they can expose. The table 0, 0xFFFFFFFF, 0 checks that neither extreme value is treated as a marker for an unused entry: 0 must be found at index 2, 0xFFFFFFFF at index 1, and 1 must be absent. The table 2, 0, 1 holds keys that are also valid indices in the same table. Key 2 must give 0, key 0 must give 1 and key 1 must give 2, so code that confused a key with its position would be caught.

The number of keys loaded is worth one more expectation. `m_usPriorityCount` should equal the size of the case's key list for every case that loads, including the empty one. A search for a few chosen keys would not notice an extra entry at the end unless its value happened to be one of those searched.

On the component side, an empty record leaves a capacity of ten, while three components give three and four give four. Nothing yet exceeds the initial ten. Eleven distinct components do, by one, and following the same pattern the capacity must be 11. I list them from k down to a, so the expected order is that of the record and not that of their declaration. I use distinct objects because listing one twice would also test how duplicates are treated, which is a separate question that I would rather not settle here.

For the serialization types, the group's declaration promises components for type 0 and keys for every type. Only the level and game types are exercised in this table. A save slots record with the keys 4 and 6 adds a type that is neither. It must leave the initial capacity of ten, update nothing and find 4 at index 0 and 6 at index 1. The component named in that case's data is not written, just as in the game case, so it must not appear in the log.

The failing side gains one case too. The present cases with false counts are all level records. A game record that announces three keys and holds two must also fail, with result 0. Failing cases leave the loop before the capacity, updates and keys are compared, so their list of expected priorities is empty. The comment beside that member has to say so, because otherwise an empty list could be taken for an empty table.

Every new case that loads also goes through the existing loop over shorter cuts. The empty key table is the interesting one there, because its record ends with the key count itself. Cutting the last byte must make the count fall short and the load return 0, not pass as a table of no keys. The largest record has only eleven components, so loading each cut stays cheap and I do not need to exempt any case.

After the loop, the test asks a group that was never loaded for key 0 and expects 1000. I extend that to 0xFFFFFFFF, so both extreme values are checked with and without a table. The comments have to follow as well: the one that justifies the shared 5, 9, 5 expectations loses its reason, the one saying the component ignores the time becomes false, and the summaries should mention the time. All of this stays within the test, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The mechanism group: the lockable list's order and bound, the priority
-// keys, the components' update order, and its record with every short read.
+// keys, the components' update order and the time they are given, and its
+// record with every short read.
 #include "Commun/K/KMeca/Group/CKGrpMeca.h"
 
 #include <gtest/gtest.h>
@@ -70,17 +71,29 @@
     EXPECT_FALSE(group.AddMecaToList(&mecas[0]));
 }
 
+// The updates in the order they came: the component's name and, at the same index, the time it
+// was given.
+struct SUpdateLog
+{
+    std::vector<std::string> m_Names;
+    std::vector<IKTime*> m_Times;
+};
+
 // A mechanism component that logs its updates.
 class CLoggedCpnt : public IKMecaCpnt
 {
 public:
     // Keeps a pointer to the caller's log, which must outlive the component; several components
     // share one log, so it shows the order between them.
-    CLoggedCpnt(std::vector<std::string>* a_pLog, char const* a_szName) : m_pLog(a_pLog), m_szName(a_szName) {}
+    CLoggedCpnt(SUpdateLog* a_pLog, char const* a_szName) : m_pLog(a_pLog), m_szName(a_szName) {}
     unsigned GetClassID() const override { return 900; }
-    // Ignores the time, which is why the test can update the group with a null one.
-    void Update(IKTime*) override { m_pLog->push_back(m_szName); }
-    std::vector<std::string>* m_pLog;
+    // Keeps the time's address and never reads through it, so the test can pass null or any address.
+    void Update(IKTime* a_pTime) override
+    {
+        m_pLog->m_Names.push_back(m_szName);
+        m_pLog->m_Times.push_back(a_pTime);
+    }
+    SUpdateLog* m_pLog;
     char const* m_szName;
 };
 
@@ -94,14 +107,23 @@
 };
 
 // Each case writes a record, loads it into a fresh group and checks the result. Those that load
-// are also checked for capacity, update order and key search, then loaded again from every shorter
-// cut.
+// are also checked for capacity, update order, the time handed on and key search, then loaded
+// again from every shorter cut.
 TEST(CKGrpMecaTest, ItsRecordGivesComponentsUpdatedInOrderAndKeysSearchedFromTheEnd)
 {
-    std::vector<std::string> log;
-    CLoggedCpnt a(&log, "a"), b(&log, "b"), c(&log, "c");
+    SUpdateLog log;
+    CLoggedCpnt a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d"), e(&log, "e"), f(&log, "f");
+    CLoggedCpnt g(&log, "g"), h(&log, "h"), i(&log, "i"), j(&log, "j"), k(&log, "k");
     COtherCpnt other;
     CTestMeca notAComponent;
+    // An address to recognise the frame's time by; nothing reads through it.
+    uint64_t u64Time = 0;
+    IKTime* const pAnyTime = reinterpret_cast<IKTime*>(&u64Time);
+    struct SKey
+    {
+        unsigned m_uKey;
+        int32_t m_i32Priority;
+    };
     struct SCase
     {
         char const* m_szWhat;
@@ -111,19 +133,35 @@
         // Compared only when the load succeeds; the failing cases put 0 here.
         uint32_t m_u32Capacity;
         std::vector<std::string> m_Updates;
+        // Keys to look up in this case's own table, 1000 for an absent one; empty where the load
+        // fails, since nothing is looked up then.
+        std::vector<SKey> m_Priorities;
     };
     // In the case with a gap, the null and the other kind both count as components, so the
-    // capacity is 4 while only a and c log an update.
+    // capacity is 4 while only a and c log an update. A key listed twice is found at its higher
+    // index.
     std::vector<SCase> const cases = {
-        {"three in order, keys 5 9 5", {{&b, &a, &c}, {5, 9, 5}}, eSerializationLevel, 1, 3, {"b", "a", "c"}},
-        {"none: room for ten", {{}, {5, 9, 5}}, eSerializationLevel, 1, 10, {}},
+        {"three in order, keys 5 9 5", {{&b, &a, &c}, {5, 9, 5}}, eSerializationLevel, 1, 3, {"b", "a", "c"},
+         {{5, 2}, {9, 1}, {7, 1000}}},
+        {"none: room for ten", {{}, {5, 9, 5}}, eSerializationLevel, 1, 10, {}, {{5, 2}, {9, 1}, {7, 1000}}},
         {"one of another kind of component, and a gap", {{&a, &other, nullptr, &c}, {5, 9, 5}}, eSerializationLevel, 1, 4,
-         {"a", "c"}},
-        {"a hook in place of a component", {{&a, &notAComponent}, {5, 9, 5}}, eSerializationLevel, 0, 0, {}},
-        {"a game record: keys only", {{&a}, {5, 9, 5}}, eSerializationGame, 1, 10, {}},
-        {"more components than written", {{&a}, {5}, 2}, eSerializationLevel, 0, 0, {}},
-        {"0xFFFF components in a small record", {{}, {}, 0xFFFF - 1}, eSerializationLevel, 0, 0, {}},
-        {"0xFFFF keys in a small record", {{}, {1, 2}, 0, 0xFFFE}, eSerializationLevel, 0, 0, {}},
+         {"a", "c"}, {{5, 2}, {9, 1}, {7, 1000}}},
+        {"eleven, one more than the initial room",
+         {{&k, &j, &i, &h, &g, &f, &e, &d, &c, &b, &a}, {5, 9, 5}}, eSerializationLevel, 1, 11,
+         {"k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}, {{5, 2}, {9, 1}, {7, 1000}}},
+        {"no keys", {{&a}, {}}, eSerializationLevel, 1, 1, {"a"}, {{0, 1000}, {5, 1000}}},
+        {"the lowest and the highest key", {{&a}, {0, 0xFFFFFFFFu, 0}}, eSerializationLevel, 1, 1, {"a"},
+         {{0, 2}, {0xFFFFFFFFu, 1}, {1, 1000}}},
+        {"keys that are indices of other keys", {{&a}, {2, 0, 1}}, eSerializationLevel, 1, 1, {"a"},
+         {{2, 0}, {0, 1}, {1, 2}, {3, 1000}}},
+        {"a hook in place of a component", {{&a, &notAComponent}, {5, 9, 5}}, eSerializationLevel, 0, 0, {}, {}},
+        {"a game record: keys only", {{&a}, {5, 9, 5}}, eSerializationGame, 1, 10, {}, {{5, 2}, {9, 1}, {7, 1000}}},
+        {"a save slots record: keys only", {{&a}, {4, 6}}, eSerializationSaveSlots, 1, 10, {},
+         {{4, 0}, {6, 1}, {0, 1000}}},
+        {"more components than written", {{&a}, {5}, 2}, eSerializationLevel, 0, 0, {}, {}},
+        {"more keys than written in a game record", {{}, {1, 2}, 0, 3}, eSerializationGame, 0, 0, {}, {}},
+        {"0xFFFF components in a small record", {{}, {}, 0xFFFF - 1}, eSerializationLevel, 0, 0, {}, {}},
+        {"0xFFFF keys in a small record", {{}, {1, 2}, 0, 0xFFFE}, eSerializationLevel, 0, 0, {}, {}},
     };
     for (SCase const& c : cases)
     {
@@ -140,21 +178,20 @@
         // past it.
         EXPECT_EQ(in.m_uPosition, file.m_Bytes.size()) << c.m_szWhat;
         EXPECT_EQ(group.m_uiComponentCapacity, c.m_u32Capacity) << c.m_szWhat;
-        // The components are shared by all cases, so the log still holds the updates of the case
-        // before.
-        log.clear();
-        group.Update(nullptr);
-        EXPECT_EQ(log, c.m_Updates) << c.m_szWhat;
-        struct SKey
-        {
-            unsigned m_uKey;
-            int32_t m_i32Priority;
-        };
-        // One set of expectations serves because every case that loads has the keys 5, 9, 5: 5 is
-        // found at its higher index 2, 9 at 1, and 7 nowhere.
-        for (SKey const k : {SKey{5, 2}, SKey{9, 1}, SKey{7, 1000}})
-        {
-            EXPECT_EQ(group.GetMecaPriority(k.m_uKey), k.m_i32Priority) << c.m_szWhat << " key " << k.m_uKey;
+        EXPECT_EQ(group.m_usPriorityCount, c.m_Data.m_Keys.size()) << c.m_szWhat;
+        // Two frames, the first without a time: the same components in the same order, each given
+        // the very pointer the group was given.
+        for (IKTime* const pTime : {static_cast<IKTime*>(nullptr), pAnyTime})
+        {
+            // The components are shared by all cases, so the log still holds the updates before.
+            log = SUpdateLog();
+            group.Update(pTime);
+            EXPECT_EQ(log.m_Names, c.m_Updates) << c.m_szWhat;
+            EXPECT_EQ(log.m_Times, std::vector<IKTime*>(c.m_Updates.size(), pTime)) << c.m_szWhat;
+        }
+        for (SKey const& key : c.m_Priorities)
+        {
+            EXPECT_EQ(group.GetMecaPriority(key.m_uKey), key.m_i32Priority) << c.m_szWhat << " key " << key.m_uKey;
         }
         // Each cut of the record fails at its first short read.
         for (size_t uCut = 0; uCut < file.m_Bytes.size(); ++uCut)
@@ -165,8 +202,9 @@
         }
     }
     CKGrpMeca empty;
-    // A group that was never loaded has no table, so even key 0 is absent.
+    // A group that was never loaded has no table, so even the lowest and the highest key are absent.
     EXPECT_EQ(empty.GetMecaPriority(0), 1000);
+    EXPECT_EQ(empty.GetMecaPriority(0xFFFFFFFFu), 1000);
 }
 
 TEST(CKGrpMecaTest, EachLoadReplacesTheKeyTable)
